When the JSON record fuzz target finds a problem, it aborts without a word. A refusal without a position, a sidecar state that does not survive being written and read again, and an autopilot request that does not survive it all end in the same bare abort. Whoever triages the crash has to work out which reader broke which rule. Before aborting, the target should say on stderr which reader failed and why. For the two read-back checks it should also show the written JSON. Inputs that pass today must still pass silently.

The target enforces three rules, and each of them ends in a plain `std::abort()`. `check` aborts when a `JsonError` has no position, the sidecar block aborts when the written state does not read back as the same state, and the autopilot block does the same for a request. None of these places prints anything first. The signal is identical in all cases, so the crash itself says only that something in this target went wrong.

This matters most for `check`, because many readers share it. On every input it runs over the endpoint, call and sidecar results, and through `text_reader` over six more readers. A symbolized stack trace probably leads to the right call, but that depends on the build and on inlining. The name of the reader should not depend on either, so I want the target to state it.

The two read-back conditions have a second problem. Each joins two different faults with `||`: either the written form is refused, or it is accepted but gives a different record. The first points at a writer and a reader that disagree about the form, while the second points at a value that is lost or altered on the way. I split each condition into two `if` statements so that each fault gets its own message. The order has to stay as it is, with `ok()` tested before `*again`, because `Result` aborts by itself when the value of an error is read. That abort would bring back the silent crash I am removing.

I put the output into one function, `report_and_abort`, which takes the reader's name, the reason and optionally the written text. It is marked `[[noreturn]]`, so the compiler and the reader both know that the second `if` is reached only when the read-back succeeded. The alternative is to print separately at each abort, but then the format would drift between places and a later check could easily forget the message. I also considered an `assert`. It disappears when `NDEBUG` is defined and cannot show the written text, so it is the worse choice for a fuzz target.

The reader's name becomes the first parameter of `check` and `text_reader`, and each call passes it as a string literal. Deriving the name from `T` is not good enough: it would give a record type, not a function, and it would need compiler-specific output. A macro that stringifies the argument would save some typing, but for `check` it would also capture the whole call expression. Plain literals that repeat the function name are dull, yet anyone can search for them.

Take the sidecar input `{"next_order":7}`. It reads as a state whose `next_order` is 7, and if the writer is right, the text reads back equal and nothing is printed under the present lines or the new ones. Now suppose the writer left that key out. The second read would give 0, the comparison would fail, and the present lines would abort in silence. The new lines would first print `read_sidecar_data: the written state reads back different`, followed by a line starting with `written text: ` that shows the JSON without `next_order`.

For the autopilot, take `{"action":"cursor","worktree":"/r/.git"}` and suppose the writer misspelled the `worktree` key. The second read would then be refused, and its error is a `std::string` saying that the request needs `worktree`. Today that text is thrown away. The new lines append it to the reason, so stderr carries ``autopilot_request_from_json: the written request is refused: the request needs `worktree` `` and then the faulty JSON. The refusal text of a `JsonError` I leave out, because the fault in `check` is the missing position, and replaying the saved input recovers the rest.

Two details of the output need care. A refused word can be quoted in the autopilot's refusal text, and a JSON string may contain a NUL character, so I build the message in a `std::string` and write it with `std::fwrite` and an explicit length instead of `std::fputs`. The written text can also be long for a large input. I do not cut it, since a truncated text could hide the very member that differs, and it is printed once, just before the process ends.

The cost on passing inputs should stay where it is, because a fuzz target runs its body very often. The sidecar block already dumps its JSON in order to read it back, so keeping that string in a variable adds no work. The autopilot block passes the JSON value directly to the reader, so I keep the value and call `dump()` only in the failing branches. Otherwise the passing path would pay for text that nobody sees.

No rule becomes looser or stricter: the same inputs abort as before, and the process still ends through `std::abort()`, which the fuzzer relies on to notice a crash. To verify the change, I would replay a corpus and expect no output from the target's own checks. Then I would break a writer temporarily, once by dropping a member and once by renaming a needed key, and check that the two different messages appear with the right reader name.

@@ -2,10 +2,13 @@
 // raw bytes (a refusal must carry a position; a sidecar state that reads must
 // read back the same after writing), and the value-mode readers on whatever
 // nlohmann-json parses from the same bytes (an autopilot request too, which
-// must read back the same after writing).
+// must read back the same after writing). A broken rule is named on stderr,
+// with the reader that broke it, before the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "cli/call.h"
@@ -52,14 +55,27 @@
       });
 }
 
+// Says on stderr which reader broke which rule, then aborts. `written` is the
+// JSON that was read back, for the rules about reading back. The message goes
+// out by length: a refusal may quote a NUL from the input.
+[[noreturn]] void report_and_abort(std::string_view reader, std::string_view reason,
+                                   std::string_view written = {}) {
+  std::string message(reader);
+  message.append(": ").append(reason).append("\n");
+  if (!written.empty()) message.append("written text: ").append(written).append("\n");
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::abort();
+}
+
+// `name` is the reader's function name, for the message.
 template <typename T>
-void check(const Result<T, JsonError>& r) {
-  if (!r.ok() && !r.error().has_position()) std::abort();
+void check(std::string_view name, const Result<T, JsonError>& r) {
+  if (!r.ok() && !r.error().has_position()) report_and_abort(name, "the refusal carries no position");
 }
 
 template <typename T>
-void text_reader(std::string_view text, Result<T, JsonError> (*reader)(JsonReader&)) {
-  check(read_json_record<T>(text, reader));
+void text_reader(std::string_view name, std::string_view text, Result<T, JsonError> (*reader)(JsonReader&)) {
+  check(name, read_json_record<T>(text, reader));
 }
 
 }  // namespace
@@ -67,20 +83,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  check(read_endpoint(text));
-  check(read_call(text, &read_command));
-  text_reader<PersistArgs>(text, &read_persist_args);
-  text_reader<Acceptance>(text, &read_acceptance);
-  text_reader<std::optional<std::vector<PlanTask>>>(text, &read_json_opt_plan_tasks);
-  text_reader<FactRecord>(text, &read_fact_record);
-  text_reader<Briefing>(text, &read_briefing);
-  text_reader<AutopilotSide>(text, &read_autopilot_side);
+  check("read_endpoint", read_endpoint(text));
+  check("read_call", read_call(text, &read_command));
+  text_reader<PersistArgs>("read_persist_args", text, &read_persist_args);
+  text_reader<Acceptance>("read_acceptance", text, &read_acceptance);
+  text_reader<std::optional<std::vector<PlanTask>>>("read_json_opt_plan_tasks", text,
+                                                    &read_json_opt_plan_tasks);
+  text_reader<FactRecord>("read_fact_record", text, &read_fact_record);
+  text_reader<Briefing>("read_briefing", text, &read_briefing);
+  text_reader<AutopilotSide>("read_autopilot_side", text, &read_autopilot_side);
 
   auto data_read = read_sidecar_data(text);
-  check(data_read);
+  check("read_sidecar_data", data_read);
   if (data_read.ok()) {
-    auto again = read_sidecar_data(sidecar_data_to_json(*data_read).dump());
-    if (!again.ok() || !(*again == *data_read)) std::abort();
+    const std::string written = sidecar_data_to_json(*data_read).dump();
+    auto again = read_sidecar_data(written);
+    if (!again.ok()) report_and_abort("read_sidecar_data", "the written state is refused", written);
+    if (!(*again == *data_read))
+      report_and_abort("read_sidecar_data", "the written state reads back different", written);
   }
 
   ordered_json value = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -91,8 +111,14 @@
     // An autopilot request that reads writes one that reads the same.
     auto request = protocol::autopilot_request_from_json(value);
     if (request.ok()) {
-      auto again = protocol::autopilot_request_from_json(protocol::autopilot_request_to_json(*request));
-      if (!again.ok() || !(*again == *request)) std::abort();
+      const ordered_json written = protocol::autopilot_request_to_json(*request);
+      auto again = protocol::autopilot_request_from_json(written);
+      if (!again.ok())
+        report_and_abort("autopilot_request_from_json",
+                         "the written request is refused: " + again.error(), written.dump());
+      if (!(*again == *request))
+        report_and_abort("autopilot_request_from_json", "the written request reads back different",
+                         written.dump());
     }
   }
   return 0;
